set_mac accepts text that is not a hardware address. A sign or a space in front of a byte gets through, so "-1:00:00:00:00:01" is sent to the interface as an address nobody wrote. Such text should give -1 with no request made, as a stray character at the end already does. Addresses with one or two hexadecimal digits per byte must keep working.

set_mac leaves the whole syntax check to sscanf with six %2x conversions and a trailing %c. The %c does its job: any character after the sixth byte makes the result 7, and the text is refused. The weak part is %2x itself. It follows the rules of strtoul, so it skips white space before the digits and accepts a plus or minus sign as part of its two characters. The comment says that each byte stays below 256, and with a minus sign that is not true.

Take "-1:00:00:00:00:01". The first %2x reads "-1" and stores 4294967295 in b[0], the other five conversions succeed, and sscanf returns 6. The call therefore goes on to older_request with SIOCSIFHWADDR, and the first byte is probably narrowed to FF on its way into the request. " 2:00:00:00:00:01" also returns 6, because the space is skipped and does not count towards the width. The header describes the argument as "aa:bb:cc:dd:ee:ff", so neither text is a form that callers should expect to work.

Checking b[i] against 255 after the sscanf would catch "-1", but "+a" and " 2" would still pass with small values. No scanf conversion for integers turns off the sign, and %2x skips leading space whatever the format says. I therefore want a small parser beside the other helpers that measures each run of hexadecimal digits with strspn, requires one or two of them, and then requires a colon, or the terminator after the sixth byte. strtoul can still do the conversion, because by then the text is known to start with a digit. That takes stdlib.h as a new include.

With this, "-1:00:00:00:00:01" has a digit run of length 0 at its first byte and set_mac returns -1 before older_request is reached. "a:b:c:d:e:f" still gives the bytes 0A to 0F, since a run of one digit is enough. "0x:00:00:00:00:01" fails too, because the run ends after "0" and the next character is not a colon. Three digits in one byte, a missing byte and trailing text stay refused. An empty string stops at the first run, and a null pcMac is still tested before the parser sees it. With at most two digits the value cannot exceed 255, so b can become an array of unsigned char.

The one difference a caller can notice is that text with signs or spaces before a byte now fails, including a leading space that used to be tolerated. I accept that, because a trailing space is already refused. A test should pin -1 for a minus sign, a plus sign and a space, both at the first byte and at a later one, and check that no hardware address request goes out. It should also keep a two-digit address and "a:b:c:d:e:f" as accepted cases, so that the stricter check does not narrow the valid forms.

@@ -5,6 +5,7 @@
 #include <net/route.h>
 #include <netinet/in.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -127,6 +128,25 @@
     return ioctl(fd.get(), SIOCSIFFLAGS, &ifr) < 0 ? -1 : 0;
 }
 
+// Reads six bytes of one or two hexadecimal digits each, with single colons between them and
+// nothing before, between or after. False for any other text.
+bool parse_mac(const char *text, unsigned char (&mac)[6])
+{
+    for (int i = 0; i < 6; ++i) {
+        // The digits are measured first because strtoul alone would also take a sign or leading
+        // white space. Two digits at most keep the value below 256.
+        const size_t digits = strspn(text, "0123456789abcdefABCDEF");
+        if (digits < 1 || digits > 2)
+            return false;
+        mac[i] = static_cast<unsigned char>(strtoul(text, nullptr, 16));
+        text += digits;
+        // A colon follows each of the first five bytes, the terminator follows the sixth.
+        if (*text++ != (i < 5 ? ':' : '\0'))
+            return false;
+    }
+    return true;
+}
+
 bool default_route(const char *ifname, RouteLine &route)
 {
     TableFile table("/proc/net/route");
@@ -161,13 +181,10 @@
 
 int set_mac(const char *pcIfName, const char *pcMac)
 {
-    unsigned int b[6];
-    char tail;
-    // The trailing %c catches any character after the sixth byte, which makes sscanf return 7 and
-    // rejects the text. %2x takes one or two digits, so "a:b:c:d:e:f" passes and each byte stays
-    // below 256.
-    if (pcMac == nullptr || sscanf(pcMac, "%2x:%2x:%2x:%2x:%2x:%2x%c", &b[0], &b[1], &b[2], &b[3],
-                                   &b[4], &b[5], &tail) != 6)
+    unsigned char b[6];
+    // One digit per byte is enough, so "a:b:c:d:e:f" passes. Bad text fails before any socket is
+    // opened.
+    if (pcMac == nullptr || !parse_mac(pcMac, b))
         return -1;
     struct ifreq ifr;
     return older_request(pcIfName, SIOCSIFHWADDR, ifr, [&](struct ifreq &r) {
